The script loader and the title reader each spell out the "#" section words themselves, so a change to a section word has to be made twice. In the loader, the element keys that are read once, such as FILL, SLANT and SCALE, sit in one long condition chain that tests the element kind again for almost every key, so it is hard to see which of them a kind accepts. Section words should be defined once for both readers, and these keys should be grouped by element kind. Every script must load with the same values, error codes and titles as today.

The section words are known in two places today. The loader compares a line that starts with "#" against #HEADER, #ALIAS, #VARIABLE, #DATA and #END in an if chain, and returns error 2 when none of them matches. The title reader makes its own comparisons with #END and #HEADER. Nothing ties the two together, so a renamed or added section word could be right in one reader and wrong in the other.

The loader also compares with #END twice. The chain maps #END to kNone, which the enum comment describes as the state before the first section line. Because of that, the Section value alone cannot say that the script has ended, and the code compares the string again a few lines later to set ended and leave the loop. That is a symptom of a missing enumerator.

The second awkward part is the chain under "Keys taken once". Its conditions pair a kind test with a key test: kPrmText is repeated for TEXT, SLANT, HBALANCE, VBALANCE and HV, and SCALE carries a test for three kinds. To learn what a SYMBOL accepts here, I have to read the whole chain and collect the branches that mention kPrmSymbol. The final else, which returns error 11, sits at the end of about forty lines.

For the sections I add kEnd to the enum and a function SectionOfLine, which looks the line up in a small table of words and returns the section. An unknown word gives kNone. This is safe as a failure value because no word in the table maps to kNone once #END has its own enumerator. The loader then needs one call and one test for kNone before it returns fail(2, s).

I considered having the function return a bool and pass the section through a reference parameter. The title reader does not treat an unknown word as an error, though; it only has to stop looking for the title. With a plain return value it can compare with kEnd and kHeader directly, and an unknown word turns header off without a case of its own.

For the element keys I write StoreFixedKey, a free function with a switch over e.kind. It returns false when the key does not belong to the kind, and the loader turns that into fail(11, s). A private member function would also fit, but it would need a declaration in the class. The free function only needs Evaluate, which is public, so it takes the script as a parameter and leaves the class interface alone.

A table of key names with slots, as the expression keys have, does not suit these keys. Apart from SLANT and HV, which are handled alike, each of them treats its value differently: TEXT stores the string and sets kGivenText, FILL takes the leading integer, HBALANCE and VBALANCE map codes to other codes, and SCALE divides by ten and replaces a result that is not positive. A table would have to hold a small function for nearly every row, which is harder to read than the switch.

SYMBOL and the two dimension kinds share SCALE. In the switch, the SYMBOL case handles NUMBER first and then falls through to the dimension case, marked with [[fallthrough]], so the rule for SCALE is still written once. A dimension never reaches the NUMBER branch, so NUMBER in a DIM_H block is still refused.

As an example, take SCALE=5 in a SYMBOL block. Today the chain passes the FILL and text branches, fails the NUMBER test and reaches the SCALE branch, where 5 divided by 10.0 gives a scale of 0.5. With the switch, the SYMBOL case fails the NUMBER test, falls through and computes the same 0.5. SCALE=0 gives 0.1 both ways, because the result is not greater than 0.

For the refusals, take WIDTH=10 in a CIRCLE block. No branch of the present chain matches, so the last else returns error 11. In the new function the CIRCLE case accepts only FILL or F and returns false, and the loader returns error 11. Kinds without any key of this sort, such as LINE, reach the default case and end with the same code.

For the section lines, take a script whose first line is #HEADERS and whose second is TITLE=RELAY. The loader returns error 2 today, since the whole line is compared and not just a prefix. SectionOfLine also compares the whole line, finds no entry and returns kNone, so the result is error 2 again. The title reader leaves header false in both versions, skips the TITLE statement and returns an empty title. With #HEADER instead, it returns RELAY in both.

The new enumerator needs one check. Until now next was kNone at #END, and now it is kEnd, so the loader's current section probably holds kEnd when the loop is left. The break follows at once, so no statement is handled under that value, and the returns for a missing #DATA section do not depend on it as far as I can tell. I extend the comment at the enum to say this, so that nobody adds statement handling for kEnd.

The order of evaluation also stays as it is. Evaluate is called only after the key has matched, exactly as in the chain, so a refused key is never evaluated. The reference to the element is used across Evaluate today as well, so passing it to the function adds no new assumption about the element list. A NUMBER outside 1 to 9998 still counts as an accepted key and only leaves kGivenNumber unset.

Callers should notice nothing. The parametric dialog uses the result code of LoadScript and fills its list with the titles from ReadScriptTitle, and the fuzz target drives both byte-level functions. Tests should pin down the places where the two forms could differ: SCALE in SYMBOL, DIM_H and DIM_V, NUMBER refused in a dimension with code 11, each short key of TEXT, and an unknown "#" word giving code 2 from the loader but an empty title from the title reader. A further case should place text after #END and check that it is not read.

@@ -143,8 +143,27 @@
     return raw.size() <= kLineLimit;
 }
 
-// kNone holds before the first section line; statements are refused there.
-enum Section { kNone, kHeader, kAlias, kVariable, kData };
+// kNone holds before the first section line; statements are refused there. No statement is ever
+// handled under kEnd, because reading stops at the #END line.
+enum Section { kNone, kHeader, kAlias, kVariable, kData, kEnd };
+
+// The section named by a line that starts with "#"; kNone when the word is unknown.
+Section SectionOfLine(const std::wstring& s)
+{
+    // The whole line is compared, so "#DATA 1" is unknown as well.
+    static const struct {
+        const wchar_t* name;
+        Section section;
+    } words[] = {{L"#HEADER", kHeader},
+                 {L"#ALIAS", kAlias},
+                 {L"#VARIABLE", kVariable},
+                 {L"#DATA", kData},
+                 {L"#END", kEnd}};
+    for (const auto& word : words)
+        if (s == word.name)
+            return word.section;
+    return kNone;
+}
 
 // shortName is null for keys without a short form.
 struct KeyInfo {
@@ -230,6 +249,65 @@
 
 bool Given(const ParametricElement& e, int slot) { return (e.given & (1u << slot)) != 0; }
 
+// Stores a key that is taken once: its value is read here and no text is kept to recalculate it.
+// False when the element's kind has no such key.
+bool StoreFixedKey(CParametricScript& script, ParametricElement& e, const std::wstring& key,
+                   const std::wstring& value)
+{
+    switch (e.kind) {
+    case kPrmCircle:
+        if (!Is(key, L"FILL", L"F"))
+            return false;
+        // Takes a plain integer; unlike SLANT or HV it is not evaluated as an expression.
+        e.fill = Whole16(static_cast<double>(LeadingInteger(value)));
+        return true;
+    case kPrmText:
+        if (Is(key, L"TEXT", L"T")) {
+            e.text = value;
+            e.given |= kGivenText;
+        } else if (Is(key, L"SLANT", L"SL")) {
+            e.slant = Whole16(script.Evaluate(value));
+        } else if (Is(key, L"HBALANCE", L"HB")) {
+            const int h = Whole16(script.Evaluate(value));
+            // The script's codes are mapped to the entity's: 1 gives 0, 2 gives 2, and any other
+            // value gives 1. VBALANCE below has its own mapping: 1 stays 1, 2 gives 0, the rest 2.
+            e.hOrigin = h == 1 ? 0 : h == 2 ? 2 : 1;
+        } else if (Is(key, L"VBALANCE", L"VB")) {
+            const int v = Whole16(script.Evaluate(value));
+            e.vOrigin = v == 1 ? 1 : v == 2 ? 0 : 2;
+        } else if (key == L"HV") {
+            e.vertical = Whole16(script.Evaluate(value));
+        } else {
+            return false;
+        }
+        return true;
+    case kPrmSymbol:
+        if (Is(key, L"NUMBER", L"N")) {
+            const long n = LeadingInteger(value);
+            // A number out of range is no error at this line; without the flag the element fails
+            // when it is closed.
+            if (n >= 1 && n <= 9998) {
+                e.symbol = static_cast<int>(n);
+                e.given |= kGivenNumber;
+            }
+            return true;
+        }
+        // SCALE is shared with the dimensions.
+        [[fallthrough]];
+    case kPrmDimH:
+    case kPrmDimV: {
+        if (!Is(key, L"SCALE", L"S"))
+            return false;
+        // SCALE counts in tenths: 5 gives 0.5. Zero or a negative value gives 0.1, the same as
+        // SCALE=1.
+        const double v = script.Evaluate(value) / 10.0;
+        e.scale = v > 0 ? v : 0.1;
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // The completeness check of a closed element; it also settles the end form
 // and the radius-or-diameter choice, and keeps the texts that recalculate.
 bool CloseElement(ParametricElement& e, const std::wstring (&collected)[kSlotCount])
@@ -428,18 +506,8 @@
         if (s.empty())
             continue;
         if (s[0] == L'#') {
-            Section next;
-            if (s == L"#HEADER")
-                next = kHeader;
-            else if (s == L"#ALIAS")
-                next = kAlias;
-            else if (s == L"#VARIABLE")
-                next = kVariable;
-            else if (s == L"#DATA")
-                next = kData;
-            else if (s == L"#END")
-                next = kNone;
-            else
+            const Section next = SectionOfLine(s);
+            if (next == kNone)
                 return fail(2, s);
             // The element ends here, so a missing key is reported with the number of this section
             // line and not of the element's own lines.
@@ -452,7 +520,7 @@
             if (next == kData)
                 hasData = true;
             // Anything behind #END is not read.
-            if (s == L"#END") {
+            if (next == kEnd) {
                 ended = true;
                 break;
             }
@@ -562,42 +630,9 @@
             el.given |= 1u << slot;
             continue;
         }
-        // Keys taken once.
-        if (e.kind == kPrmCircle && Is(key, L"FILL", L"F")) {
-            // Takes a plain integer; unlike SLANT or HV it is not evaluated as an expression.
-            e.fill = Whole16(static_cast<double>(LeadingInteger(value)));
-        } else if (e.kind == kPrmText && Is(key, L"TEXT", L"T")) {
-            e.text = value;
-            e.given |= kGivenText;
-        } else if (e.kind == kPrmText && Is(key, L"SLANT", L"SL")) {
-            e.slant = Whole16(Evaluate(value));
-        } else if (e.kind == kPrmText && Is(key, L"HBALANCE", L"HB")) {
-            const int h = Whole16(Evaluate(value));
-            // The script's codes are mapped to the entity's: 1 gives 0, 2 gives 2, and any other
-            // value gives 1. VBALANCE below has its own mapping: 1 stays 1, 2 gives 0, the rest 2.
-            e.hOrigin = h == 1 ? 0 : h == 2 ? 2 : 1;
-        } else if (e.kind == kPrmText && Is(key, L"VBALANCE", L"VB")) {
-            const int v = Whole16(Evaluate(value));
-            e.vOrigin = v == 1 ? 1 : v == 2 ? 0 : 2;
-        } else if (e.kind == kPrmText && key == L"HV") {
-            e.vertical = Whole16(Evaluate(value));
-        } else if (e.kind == kPrmSymbol && Is(key, L"NUMBER", L"N")) {
-            const long n = LeadingInteger(value);
-            // A number out of range is no error at this line; without the flag the element fails
-            // when it is closed.
-            if (n >= 1 && n <= 9998) {
-                e.symbol = static_cast<int>(n);
-                e.given |= kGivenNumber;
-            }
-        } else if ((e.kind == kPrmSymbol || e.kind == kPrmDimH || e.kind == kPrmDimV) && Is(key, L"SCALE", L"S")) {
-            // SCALE counts in tenths: 5 gives 0.5. Zero or a negative value gives 0.1, the same as
-            // SCALE=1.
-            const double v = Evaluate(value) / 10.0;
-            e.scale = v > 0 ? v : 0.1;
-        } else {
-            // Also reached by a key that belongs to another kind, such as WIDTH in a CIRCLE.
+        // Also refuses a key that belongs to another kind, such as WIDTH in a CIRCLE.
+        if (!StoreFixedKey(*this, e, key, value))
             return fail(11, s);
-        }
     }
     // Without #END the code is 13 if a #DATA section was seen and 12 if not; both report the last
     // line.
@@ -642,10 +677,12 @@
         if (s.empty())
             continue;
         if (s[0] == L'#') {
-            if (s == L"#END")
+            const Section section = SectionOfLine(s);
+            if (section == kEnd)
                 break;
-            // Any section line other than #HEADER switches the search off again.
-            header = s == L"#HEADER";
+            // Any section line other than #HEADER, an unknown one included, switches the search
+            // off again.
+            header = section == kHeader;
             continue;
         }
         const size_t eq = s.find(L'=');
